Reading the keymap does more work than it needs to. For each shortcut key, the name lookup walks the server's key names from the lowest keycode upwards, and it pads the wanted name again for every comparison. A key that the description does not name costs a full walk. The hotkey facility reads a new keymap whenever the server reports a change, so this cost returns each time. Make finding keycodes by name substantially cheaper across one read. Every key must still get the keycode it gets today, including keys found through an alias or by symbol.

The loop in X11Keymap::read calls keycode_named once for each of the KEY_COUNT keys. Each call starts from nothing: it goes through the aliases, then through the keycodes from min_key_code upwards until a name matches. On top of that, is_named builds a fresh padded copy of the wanted name for every single comparison, although the wanted name changes at most once during a call, when an alias matches. The hotkey facility reads a new keymap whenever the server reports a keymap change, so this is the part of the job worth making cheaper.

Take a description with keycodes 8 to 255, which is 248 keys, and suppose "AB01" sits on keycode 52. The present loop compares the entries for keycodes 8 to 52, so it pads "AB01" 45 times there, after padding it once for each alias it checked. If a wanted name is missing from the description, all 248 entries are compared before the function returns 0, and read then still has to search by symbol. The names do not change during the loop, so nearly all of this work is repeated.

I want to go through the key names once per read and put them into a table sorted by name. A four-byte name fits a std::uint32_t, so packed_name does the zero padding once and a comparison becomes an integer comparison. With 248 entries, std::lower_bound needs about eight steps, whether "AB01" is present or not. The integer order depends on the machine's byte order, but that does not matter, because the sort and the search use the same values and nothing else reads them.

Packing the wanted name once and keeping the linear walk would be a smaller change, but each key would still pay for walking the keycodes. A hash map would also avoid the walk, but it allocates a node per name, which is a poor trade for a table that lives only as long as one read. A vector of pairs takes a single allocation when I reserve 256 entries, and since a KeyCode is one byte, that is always enough.

The order of duplicates needs care, because the function promises the lowest keycode bearing the name. Sorting pairs of name and keycode settles this. If "AB01" appears on both 52 and 90, the present loop returns 52. In the table the pair with 52 comes before the pair with 90, and searching for the name paired with keycode 0 lands on the first of them, so the result is again 52.

I leave the aliases as a scan in their stored order. The first matching alias wins today, and it takes precedence over a key that carries the same name itself; folding aliases into the sorted table would need extra rules to keep that. The scan gets cheaper anyway, since it now compares integers. The alias's real name still goes through strnlen before it is packed, so bytes after a terminator are ignored as they are now, while names read from the key table are packed with all four bytes, just as memcmp compares them.

When XkbGetNames delivers nothing, the table is empty and keycode_named returns 0, so read goes on to keycode_typing as before. An empty wanted name still has to return early, because it packs to zero, which is also the value of a key without a name. The table has to be built after XkbGetNames and before the loop. The loop counter stays unsigned, since max_key_code may be 255 and a KeyCode would wrap. The comment on the keypad names refers to is_named for the padding, so it has to name packed_name instead.

No result changes, so a test should pin the equivalence and not the speed. The cases that matter are a short name such as "UP", a name reached through an alias, a name on two keycodes, and a description without names. The existing keymap tests already check that keycode_for gives a keycode for keys the keyboard has, and that physical keys keep their keycodes when two keymaps are compared, which covers the ordinary path through the new lookup.

@@ -7,10 +7,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,7 @@
     // gives "FK13".
     if (key >= Key::F1 && key <= Key::F24)
         return fmt::format("FK{:02}", index - static_cast<int>(Key::F1) + 1);
-    // Keypad names carry a single digit, so Numpad7 is "KP7"; is_named pads the fourth byte.
+    // Keypad names carry a single digit, so Numpad7 is "KP7"; packed_name pads the fourth byte.
     if (key >= Key::Numpad0 && key <= Key::Numpad9)
         return fmt::format("KP{}", index - static_cast<int>(Key::Numpad0));
     switch (key) {
@@ -173,44 +176,58 @@
 };
 using KeyboardDescription = std::unique_ptr<XkbDescRec, FreeKeyboard>;
 
-// XKB key names are four bytes, padded with zeros.
-bool is_named(char const (&name)[XkbKeyNameLength], std::string_view wanted)
-{
-    // "UP" becomes U, P and two zero bytes. A name of four characters fills the array and has no
-    // terminator, so the comparison runs over a fixed length and not as a C string.
-    char padded[XkbKeyNameLength] = {};
-    std::memcpy(padded, wanted.data(), std::min<std::size_t>(wanted.size(), XkbKeyNameLength));
-    return std::memcmp(name, padded, XkbKeyNameLength) == 0;
+// XKB key names are four bytes, padded with zeros, so one integer holds a name: "UP" becomes U, P
+// and two zero bytes. The value depends on the byte order and only serves to compare names.
+std::uint32_t packed_name(std::string_view name)
+{
+    std::uint32_t packed = 0;
+    static_assert(sizeof(packed) == XkbKeyNameLength);
+    std::memcpy(&packed, name.data(), std::min<std::size_t>(name.size(), XkbKeyNameLength));
+    return packed;
+}
+
+// A packed key name and the keycode bearing it.
+using NamedKeycode = std::pair<std::uint32_t, unsigned>;
+
+// The real names of all keys, sorted by name and then by keycode. Empty when the names are absent,
+// which can happen because read does not look at the status of XkbGetNames.
+std::vector<NamedKeycode> keycodes_by_name(XkbDescRec const& xkb)
+{
+    std::vector<NamedKeycode> keycodes;
+    if (!xkb.names || !xkb.names->keys)
+        return keycodes;
+    keycodes.reserve(256);   // A KeyCode is one byte.
+    // The upper bound is inclusive and may be 255. The counter is wider than KeyCode so that it
+    // can pass 255 and end the loop instead of wrapping to 0.
+    for (unsigned code = xkb.min_key_code; code <= xkb.max_key_code; ++code)
+        keycodes.emplace_back(packed_name(std::string_view(xkb.names->keys[code].name, XkbKeyNameLength)), code);
+    std::sort(keycodes.begin(), keycodes.end());
+    return keycodes;
 }
 
 // Gives the lowest keycode bearing the name, or 0 for none; 0 can stand for "none" because X
-// keycodes start at 8.
-unsigned keycode_named(XkbDescRec const& xkb, std::string_view wanted)
-{
-    // read does not look at the status of XkbGetNames, so the names may be absent here. An empty
-    // name must stop here too, since padded to four zeros it would equal the entry of a key that
-    // has no name.
-    if (!xkb.names || !xkb.names->keys || wanted.empty())
+// keycodes start at 8. The table is the one keycodes_by_name makes of the same description.
+unsigned keycode_named(XkbDescRec const& xkb, std::vector<NamedKeycode> const& keycodes, std::string_view wanted)
+{
+    // An empty name must stop here too, since padded to four zeros it would equal the entry of a
+    // key that has no name.
+    if (keycodes.empty() || wanted.empty())
         return 0;
+    std::uint32_t name = packed_name(wanted);
     // An alias is a second name for a key. It is replaced by the real name first, as the table
     // searched below holds real names. One step is followed, and the break keeps later aliases
     // from being compared with the replaced name.
     for (int i = 0; i < xkb.names->num_key_aliases; ++i) {
         auto const& alias = xkb.names->key_aliases[i];
-        if (is_named(alias.alias, wanted)) {
-            // The view points into the description, which outlives this call. A real name of four
-            // characters has no terminator, hence the bounded length.
-            wanted = std::string_view(alias.real, strnlen(alias.real, XkbKeyNameLength));
+        if (packed_name(std::string_view(alias.alias, XkbKeyNameLength)) == name) {
+            // A real name of four characters has no terminator, hence the bounded length.
+            name = packed_name(std::string_view(alias.real, strnlen(alias.real, XkbKeyNameLength)));
             break;
         }
     }
-    // The upper bound is inclusive and may be 255. The counter is wider than KeyCode so that it
-    // can pass 255 and end the loop instead of wrapping to 0.
-    for (unsigned code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
-        if (is_named(xkb.names->keys[code].name, wanted))
-            return code;
-    }
-    return 0;
+    // Keycode 0 sorts before every real one, so this finds the lowest keycode with the name.
+    auto const found = std::lower_bound(keycodes.begin(), keycodes.end(), NamedKeycode(name, 0u));
+    return found != keycodes.end() && found->first == name ? found->second : 0;
 }
 
 // The symbol at the first level of the first group, which is how masks_of tells what a modifier
@@ -294,11 +311,12 @@
     // Must come before the loop, which searches these names. Should they not arrive, keycode_named
     // gives 0 and each key is sought by its symbol.
     XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb.get());
+    auto const keycodes = keycodes_by_name(*xkb);
     // The position in m_keycodes is the numeric value of the Key, and keycode_for reads it back
     // the same way; this needs Key to count from 0 without gaps.
     for (std::size_t i = 0; i < KEY_COUNT; ++i) {
         auto const key = static_cast<Key>(i);
-        unsigned code = keycode_named(*xkb, xkb_name_for(key));
+        unsigned code = keycode_named(*xkb, keycodes, xkb_name_for(key));
         if (code == 0)
             code = keycode_typing(*xkb, keysym_for(key));
         keymap.m_keycodes[i] = code;
